Making a default protocol in a Protocol object that was used before lets some of its earlier settings through, such as denoising parameters or the report mode of baseline averaging. The result should depend on the loaded DWI and the defaults, not on what the target held before.

MakeDefaultProtocol prepares its target with p.clear() and p.initDTIProtocol(), then fills in the sections. In Protocol, clear() is documented to switch every step off and empty the gradient table while the values stay, so only the DTI section is really restored. Any other field that the function does not assign keeps what the caller had in it. The baseline averaging section is a concrete case: averageMethod, stopThreshold and the two suffixes are set, but reportFileMode is not. The pixel type of the image section and the denoising parameters are, as far as I can tell, in the same position.

Take a target whose baseline reportFileMode is REPORT_FILE_NEW, which is 0, and whose LMMSE NumIter is 5. Today both values are still there when the function has finished, although the record defaults are REPORT_FILE_APPEND, which is 1, and a NumIter of 1. With the reset in place the same target ends with 1 and 1. A freshly constructed Protocol already holds those defaults, so for such a target nothing should change.

I could assign the missing fields one by one, but that list would have to follow every field added to Protocol later. Calling initProtocols() restores the whole record and makes the separate initDTIProtocol() call unnecessary. I keep clear() after it, because it also resets the counts and the comment about push_back still explains why the list must be empty. initProtocols() also sets the output directory, which does no harm because the directory is cleared straight afterwards. I still set the baseline report mode explicitly, as the eddy section does next to it, so that the append choice can be read where the report suffix is chosen.

The reset has to stay behind the load check, so that a failed load leaves the target untouched, and the file's opening comment should state both guarantees. A test should fill a Protocol with unusual values in the baseline, image type and denoising fields, make the default protocol in it, and compare those fields with the result for a fresh Protocol. A second call on the same target should also leave the gradient list at the same length.

@@ -1,9 +1,10 @@
 /*
  * Fills a protocol with default settings: geometry, b-value, gradient directions and measurement
- * frame come from the loaded DWI, while the rest are fixed values or derived from these. The DWI
- * is loaded before the target is cleared, so a failed load leaves the target untouched. The
- * geometry is read early because the mean voxel spacing sets the translation thresholds of two
- * later checks.
+ * frame come from the loaded DWI, while the rest are fixed values or derived from these. A target
+ * that was in use before keeps none of its earlier settings: it goes back to the built-in defaults
+ * first. The DWI is loaded before that, so a failed load leaves the target untouched. The geometry
+ * is read early because the mean voxel spacing sets the translation thresholds of two later
+ * checks.
  */
 #include "CIntensityMotionCheck.h"
 
@@ -65,10 +66,12 @@
     return false;
   }
   Protocol& p = *target;
+  // Some fields are not set below, such as the pixel type and the parameters of the two denoising
+  // sections. clear() keeps such values, so the whole record is put back to its defaults first.
+  p.initProtocols();
   // The gradient list further down is filled with push_back, so entries from an earlier use of the
   // target would stay in front of the new ones if they were not cleared.
   p.clear();
-  p.initDTIProtocol();
 
   p.GetQCOutputDirectory().clear();
   p.SetQCedDWIFileNameSuffix("_QCed.nrrd");
@@ -156,6 +159,7 @@
   baseline.stopThreshold = 0.02;
   baseline.outputDWIFileNameSuffix.clear();
   baseline.reportFileNameSuffix = report;
+  baseline.reportFileMode = REPORT_FILE_APPEND;
 
   EddyMotionCorrectionProtocol& eddy = p.GetEddyMotionCorrectionProtocol();
   eddy.bCorrect = true;
